The fire-risk calculator tests check only part of what passes through the window. The "Закрыть" test compares six numbers and a few other fields, so a closed window could still overwrite the blocking time, the warning system or the emergency exits unnoticed. The default-start cases ignore both the result and the risk object after closing. Nothing reopens the window after the default evacuation probability was stored. We want closing to be checked against all numbers and flags of the risk, and the effectiveness values, frequency and times typed before "Рассчитать" to be followed into storage and back into a reopened window.

The calculator has two ways out, and its contract is simple: "Рассчитать" writes the inputs and computes the risk, "Закрыть" leaves the risk as it was. The tests rely on that contract in several places but verify only a slice of it, so a mistake in loading or saving one input could go unnoticed.

The clearest case is `CloseChangesNothing`. It compares six numbers: `ProbBuilding`, `ProbAupt`, `ProbPdz`, `TimeToEvacuate`, `IndRisk` and `ProbEvacuation`. Beyond those it looks at `HasAupt`, `HasPdz`, the building type and the person count. `TimeToBlock`, `TimeEvacuationStarts`, `ProbSps`, `ProbSoue`, `HasSoue`, `HasSps`, `EmergencyExits` and `DefaultEvacuationProbability` are not compared at all, although the window has a control for each of them.

The actions in that test are narrow in the same way. It chooses a type, clicks `HasPdz` and `HasAupt`, and types 9 into `TimeToEvacuate`. Comparing more fields without touching more controls would be weak, because a field that the window never changes is easy to preserve. So I extend both halves together: the test also types a blocking time, ticks the emergency exits and the warning system, moves the warning type one row down and finally ticks the default evacuation probability.

Take the blocking time as an example. Suppose "Закрыть" wrongly wrote it back. Under the present lines `risk.TimeToBlock` starts null, nothing types into it and nothing compares it, so the test passes. With the new lines it starts at 8, the window holds 20, and the comparison with `before` fails under the name `TimeToBlock` if 20 reaches the risk. With the program as it should be, the value is 8 both before and after.

I put the comparison into a function, `ExpectSameRisk`, because three tests need it. It walks a table of pointers to members for the fifteen `kvDouble` fields and another for the seven `kvBool` fields, and prints the field name on failure. The alternative is to widen the local table of references in `CloseChangesNothing`, but each entry there names its field three times, and the other tests would have to repeat the whole table.

Null handling matters here. `kvDouble` compares its null flag together with its value, so a null that turns into an explicit 0 counts as a difference. `kvBool` has no comparison of its own that includes the flag, so I compare `Value()` and `IsNull()` separately, as the present test already does for `HasPdz`. The person count is compared by value, which is what the present test does too.

The building type and the warning type stay outside the function. `AssignFrom` is declared to copy the inputs and results but not the ids or the warning-system choice, so a copy made with it is no reference for `WarningSystemTypeIndex`. The tests therefore check those two directly against the values that they started with.

`DefaultStartByGroupAndWarningType` already ends every run with "Закрыть", and its comment says that the result is not checked. That gives up useful coverage, since each run chooses a building type in the window and the cases vary the warning box and the type index. I make it expect false from the run, compare the risk with a copy taken beforehand, and expect the building type to stay 0 and the index to stay `c.Type`. The expectation on `DefaultText()` stays as it is, and the comment has to change because it would no longer be true.

The other exit needs a check with some force. If I only preset values and pressed "Рассчитать", the test would pass even if the window stored nothing, because the presets would still be in place. So the new test presets one set of numbers and types a different number over each of them. The frequency goes from 0.04 to 0.05, the alarm effectiveness from 0.7 to 0.45, and the blocking time from 8 to 11. A save that skipped the alarm would leave 0.7 where 0.45 is expected.

Presetting the numbers has a second use. The effectiveness edits and the start of evacuation have a check box that stands for a default, and in one of the modes of `TFr_kv_CheckBoxedEdit` a ticked box disables the edit. Starting from an own value keeps the typing independent of that mode. Each of the four protection systems is also on from the start, so the effectiveness edits should be on screen when the test types into them.

After the first run the same table of inputs drives a second one, which only looks at the window and presses "Рассчитать" again. Every edit has to show the number typed earlier, and the warning list has to stand at index 3. Since nothing is touched, the stored set must equal the one after the first run, results included. This catches a loading step that overwrites a stored effectiveness with its default, which the first run alone might miss.

The new test also recalculates the risk from the copied inputs and compares it with the stored `IndRisk`. I do not write an expected number for the risk, because the formula belongs to the model and not to the window. What the window owes is that the stored result belongs to the stored inputs, and calling `CalculateIndividualRisk` on the copy states exactly that.

The evacuation test stores 4 and 7 while the default probability is ticked, and stops there. The reason for keeping hidden times is that the user gets them back later, so I add a second run on the same risk. The window has to open with the box ticked and the panel hidden, and unticking the box has to show the panel with 4 and 7 in it. After "Рассчитать" the flag is false and both times are still stored.

I depend on one thing that should be confirmed when the tests run: that `AssignFrom` carries over all the fields in the two tables with their null state. Its declaration says that it copies the inputs and results, so this is probably so. If it did skip a field that a test sets, the comparison would fail under that field's name, which would point at the model rather than the window.

@@ -1,6 +1,7 @@
 // The building fire-risk calculator driven in its modal window: per-unit building types,
 // the warning system ticking the alarm, the default start of evacuation by group and
-// warning type, the kept warning type, the evacuation panel, "Закрыть" changing nothing.
+// warning type, the kept warning type, the evacuation panel, "Закрыть" changing nothing,
+// "Рассчитать" storing the typed inputs and the reopened window showing them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   // skipped without a failure.
   EXPECT_TRUE(steps.Done());
   return result;
+}
+
+// Expects two risks to agree. Numbers and boxes are compared with their null state, so a null
+// turned into an explicit 0 or false fails too. The building type and the warning type are left
+// to the tests: AssignFrom, which makes the copies, does not carry the warning type over.
+void ExpectSameRisk(const T_kv_FireRisk& now, const T_kv_FireRisk& was) {
+  using TRisk = T_kv_FireRisk;
+  const struct {
+    const char* Name;
+    kvDouble TRisk::*Field;
+  } numbers[] = {{"ProbBuilding", &TRisk::ProbBuilding},     {"ProbAupt", &TRisk::ProbAupt},
+                 {"ProbSps", &TRisk::ProbSps},               {"ProbSoue", &TRisk::ProbSoue},
+                 {"ProbPdz", &TRisk::ProbPdz},               {"ProbPz", &TRisk::ProbPz},
+                 {"TimeToEvacuate", &TRisk::TimeToEvacuate}, {"TimeEvacuationStarts", &TRisk::TimeEvacuationStarts},
+                 {"TimeToBlock", &TRisk::TimeToBlock},       {"TimeCongestion", &TRisk::TimeCongestion},
+                 {"TimeInside", &TRisk::TimeInside},         {"ProbInside", &TRisk::ProbInside},
+                 {"ProbPerson", &TRisk::ProbPerson},         {"ProbEvacuation", &TRisk::ProbEvacuation},
+                 {"IndRisk", &TRisk::IndRisk}};
+  for (const auto& n : numbers) EXPECT_TRUE(now.*n.Field == was.*n.Field) << n.Name;
+  const struct {
+    const char* Name;
+    kvBool TRisk::*Field;
+  } boxes[] = {{"HasAupt", &TRisk::HasAupt}, {"HasSps", &TRisk::HasSps},
+               {"HasSoue", &TRisk::HasSoue}, {"HasPdz", &TRisk::HasPdz},
+               {"EmergencyExits", &TRisk::EmergencyExits},
+               {"DefaultEvacuationProbability", &TRisk::DefaultEvacuationProbability},
+               {"UsePersonProbability", &TRisk::UsePersonProbability}};
+  for (const auto& b : boxes) {
+    EXPECT_EQ((now.*b.Field).Value(), (was.*b.Field).Value()) << b.Name;
+    EXPECT_EQ((now.*b.Field).IsNull(), (was.*b.Field).IsNull()) << b.Name;
+  }
+  EXPECT_EQ(now.PersonCount.Value(), was.PersonCount.Value());
+  EXPECT_EQ(now.ProbUnit, was.ProbUnit);
 }
 
 // One risk object goes through two runs: the second window opens with what the first one stored,
@@ -176,12 +210,16 @@
     T_kv_FireRisk risk;
     risk.HasSoue = c.Soue;
     risk.WarningSystemTypeIndex = c.Type;
-    // The result is not checked here: the run ends with "Закрыть", for which Execute returns
-    // false.
-    RunCalculator(risk, false, [&](Tf_ia_FireRiskCalculator* calc) {
+    T_kv_FireRisk before;
+    before.AssignFrom(&risk);
+    // The run ends with "Закрыть": the type chosen in the window must not reach `risk`.
+    EXPECT_FALSE(RunCalculator(risk, false, [&](Tf_ia_FireRiskCalculator* calc) {
       ChooseType(calc, c.Steps);
       EXPECT_EQ(calc->TimeEvacuationStarts->DefaultText(), QString::fromUtf8(c.Start)) << c.Steps << " " << c.Type;
-    });
+    }));
+    ExpectSameRisk(risk, before);
+    EXPECT_EQ(risk.IdBuildingType.Value(), 0);
+    EXPECT_EQ(risk.WarningSystemTypeIndex, c.Type);
   }
 }
 
@@ -204,6 +242,8 @@
   risk.HasAupt = true;
   risk.ProbAupt = 0.7;
   risk.TimeToEvacuate = 3.0;
+  risk.TimeToBlock = 8.0;
+  risk.TimeEvacuationStarts = 2.0;
   risk.IndRisk = 1e-6;
   risk.IdBuildingType = 0;
   T_kv_FireRisk before;
@@ -213,29 +253,26 @@
   EXPECT_FALSE(RunCalculator(risk, false, [](Tf_ia_FireRiskCalculator* calc) {
     EXPECT_TRUE(calc->IndRiskPanel->isVisible());
     EXPECT_EQ(calc->ProbAupt->GetText(), QStringLiteral("0.7"));
-    // The edits cover a type from the list, a box turned on, a box turned off and a typed number;
+    // The edits cover a type from each list, boxes turned on, a box turned off and typed numbers;
     // none of them may reach `risk`.
     ChooseType(calc, 2);
     ClickBox(calc->HasPdz);
     ClickBox(calc->HasAupt);
     TypeInto(calc->TimeToEvacuate, QStringLiteral("9"));
-  }));
-  const struct {
-    const char* Name;
-    // References, not copies: the comparison below reads the fields as they are after the run.
-    const kvDouble& Now;
-    const kvDouble& Was;
-  } values[] = {{"ProbBuilding", risk.ProbBuilding, before.ProbBuilding}, {"ProbAupt", risk.ProbAupt, before.ProbAupt},
-                {"ProbPdz", risk.ProbPdz, before.ProbPdz},                {"TimeToEvacuate", risk.TimeToEvacuate, before.TimeToEvacuate},
-                {"IndRisk", risk.IndRisk, before.IndRisk},                {"ProbEvacuation", risk.ProbEvacuation, before.ProbEvacuation}};
-  for (const auto& v : values) EXPECT_TRUE(v.Now == v.Was) << v.Name;
+    TypeInto(calc->TimeToBlock, QStringLiteral("20"));
+    EXPECT_EQ(KvIndEditNumber(calc->TimeToBlock).Value(), 20.0);
+    ClickBox(calc->EmergencyExits);
+    EXPECT_TRUE(calc->EmergencyExits->GetChecked());
+    ClickBox(calc->HasSoue);
+    calc->SoueType->setFocus();
+    QTest::keyClick(calc->SoueType, Qt::Key_Down);
+    // Last, because it hides the panel with the times.
+    ClickBox(calc->DefaultEvacuationProbability);
+  }));
+  ExpectSameRisk(risk, before);
   EXPECT_TRUE(risk.HasAupt.Value());
-  EXPECT_EQ(risk.HasPdz.Value(), before.HasPdz.Value());
-  // The null state is compared as well as the value, so a field turned from null into an explicit
-  // value would also fail.
-  EXPECT_EQ(risk.HasPdz.IsNull(), before.HasPdz.IsNull());
   EXPECT_EQ(risk.IdBuildingType.Value(), 0);
-  EXPECT_EQ(risk.PersonCount.Value(), before.PersonCount.Value());
+  EXPECT_EQ(risk.WarningSystemTypeIndex, 0);
 }
 
 TEST(IndFireRiskCalc, DefaultEvacuationProbabilityHidesTheTimesButKeepsThem) {
@@ -254,6 +291,67 @@
   // probability is in use.
   EXPECT_EQ(risk.TimeToEvacuate.Value(), 4.0);
   EXPECT_EQ(risk.TimeToBlock.Value(), 7.0);
+
+  // Reopened, the window starts with the panel hidden; unticking the box brings the times back.
+  ASSERT_TRUE(RunCalculator(risk, true, [](Tf_ia_FireRiskCalculator* calc) {
+    EXPECT_TRUE(calc->DefaultEvacuationProbability->GetChecked());
+    EXPECT_FALSE(calc->PanelEvacuationProbability->isVisible());
+    ClickBox(calc->DefaultEvacuationProbability);
+    EXPECT_TRUE(calc->PanelEvacuationProbability->isVisible());
+    EXPECT_EQ(KvIndEditNumber(calc->TimeToEvacuate).Value(), 4.0);
+    EXPECT_EQ(KvIndEditNumber(calc->TimeToBlock).Value(), 7.0);
+  }));
+  EXPECT_FALSE(risk.DefaultEvacuationProbability.Value());
+  EXPECT_EQ(risk.TimeToEvacuate.Value(), 4.0);
+  EXPECT_EQ(risk.TimeToBlock.Value(), 7.0);
+}
+
+TEST(IndFireRiskCalc, CalculateStoresTheTypedInputsAndReopensWithThem) {
+  using TCalc = Tf_ia_FireRiskCalculator;
+  using TRisk = T_kv_FireRisk;
+  // Each preset below differs from the number typed over it, so an input that is not stored shows.
+  const struct {
+    const char* Name;
+    TFr_kv_Edit* (*Edit)(TCalc*);
+    kvDouble TRisk::*Field;
+    double Typed;
+  } inputs[] = {
+      {"ProbBuilding", [](TCalc* c) -> TFr_kv_Edit* { return c->ProbBuilding; }, &TRisk::ProbBuilding, 0.05},
+      {"ProbAupt", [](TCalc* c) -> TFr_kv_Edit* { return c->ProbAupt; }, &TRisk::ProbAupt, 0.65},
+      {"ProbPdz", [](TCalc* c) -> TFr_kv_Edit* { return c->ProbPdz; }, &TRisk::ProbPdz, 0.55},
+      {"ProbSps", [](TCalc* c) -> TFr_kv_Edit* { return c->ProbSps; }, &TRisk::ProbSps, 0.45},
+      {"ProbSoue", [](TCalc* c) -> TFr_kv_Edit* { return c->ProbSoue; }, &TRisk::ProbSoue, 0.35},
+      {"TimeToEvacuate", [](TCalc* c) -> TFr_kv_Edit* { return c->TimeToEvacuate; }, &TRisk::TimeToEvacuate, 4},
+      {"TimeEvacuationStarts", [](TCalc* c) -> TFr_kv_Edit* { return c->TimeEvacuationStarts; },
+       &TRisk::TimeEvacuationStarts, 5},
+      {"TimeToBlock", [](TCalc* c) -> TFr_kv_Edit* { return c->TimeToBlock; }, &TRisk::TimeToBlock, 11},
+  };
+  T_kv_FireRisk risk;
+  risk.IdBuildingType = 0;
+  risk.ProbBuilding = 0.04;
+  risk.HasAupt = risk.HasPdz = risk.HasSps = risk.HasSoue = true;
+  risk.ProbAupt = risk.ProbPdz = risk.ProbSps = risk.ProbSoue = 0.7;
+  risk.TimeToEvacuate = 3.0;
+  risk.TimeEvacuationStarts = 2.0;
+  risk.TimeToBlock = 8.0;
+  risk.WarningSystemTypeIndex = 3;
+  ASSERT_TRUE(RunCalculator(risk, true, [&](TCalc* calc) {
+    for (const auto& input : inputs) TypeInto(input.Edit(calc), QString::number(input.Typed));
+  }));
+  for (const auto& input : inputs) EXPECT_DOUBLE_EQ((risk.*input.Field).Value(), input.Typed) << input.Name;
+
+  T_kv_FireRisk first;
+  first.AssignFrom(&risk);
+  // The second run touches nothing, so it must store the same inputs and the same results.
+  ASSERT_TRUE(RunCalculator(risk, true, [&](TCalc* calc) {
+    for (const auto& input : inputs)
+      EXPECT_DOUBLE_EQ(KvIndEditNumber(input.Edit(calc)).Value(), input.Typed) << input.Name;
+    EXPECT_EQ(calc->SoueType->currentIndex(), 3);
+  }));
+  ExpectSameRisk(risk, first);
+  EXPECT_EQ(risk.WarningSystemTypeIndex, 3);
+  // The stored risk belongs to the stored inputs.
+  EXPECT_DOUBLE_EQ(first.CalculateIndividualRisk(), risk.IndRisk.Value());
 }
 
 TEST(IndFireRiskCalc, ReadOnlyKeepsTheWarningTypeFixed) {
